When the TURN server refuses an Allocate with error 437 because it still holds an allocation for our local address and port, a later connectToHost() goes out from the same port and is probably refused again until that allocation expires. After such a refusal, the next attempt should use a freshly chosen local port.

connectToHost() binds the socket only when it is not in BoundState, and the socket stays bound after a disconnect, so a second attempt on the same object leaves from the same local port. Normally that is harmless. However, a TURN server identifies an allocation by the client's and the server's address and port. If the release of an earlier allocation is lost, the server keeps that allocation and answers a new Allocate from the same port with 437 (Allocation Mismatch). The Allocate error branch only reports this error, so nothing distinguishes it from other refusals when connectToHost() runs again.

I record the refusal in localPortTaken and act on it in connectToHost(), where the existing bind code then picks a new port, because it asks for port 0. Closing the socket directly in the error branch looks shorter, but that branch probably runs inside the loop in readyRead(), which would then query a socket that is no longer bound. I also leave out an automatic repetition of the Allocate: the failure is still reported as before, and the owner still decides whether to try again. Other error codes keep the port, since a wrong password or an exhausted quota has nothing to do with it.

Take a socket bound to local port 50000 and an Allocate answered with 437. Today the next connectToHost() finds BoundState, skips the bind and sends from 50000 again. With the flag set, it closes the socket first, so the state check fails and the system assigns a free port, almost certainly a different one. After a 486 answer, the flag stays false and the next attempt still uses 50000.

The flag has to be set before the state change that announces the failure, so that a slot which reconnects at once already benefits. std::exchange clears it when the socket is closed; if the bind then fails, the socket is simply unbound and the following attempt binds anyway. The comment about the socket staying bound needs the exception added. A test should answer an Allocate with 437, reconnect and check that the second request arrives from another source port, and check that a different error code leaves the port unchanged.

@@ -91,6 +91,10 @@
     // The release of disconnectFromHost() and whether it went out at least once.
     QByteArray releaseId;
     bool releaseSent = false;
+    // The error code of an Allocate from an address and port for which the server already holds an
+    // allocation, and whether the socket's current port met it: the next attempt then leaves it.
+    static constexpr int AllocationMismatch = 437;
+    bool localPortTaken = false;
 
     void addCredentials(KorviStunMessage &message) const
     {
@@ -363,7 +367,12 @@
     if (d->state != Unconnected) {
         return;
     }
-    // The socket stays bound after a disconnect, so a later attempt uses the same local port.
+    // The socket stays bound after a disconnect, so a later attempt uses the same local port,
+    // unless the server refused an Allocate because of that port. The socket is closed only here,
+    // not at the refusal, since readyRead() may still be draining it then.
+    if (std::exchange(d->localPortTaken, false)) {
+        d->socket->close();
+    }
     if (d->socket->state() != QAbstractSocket::BoundState) {
         const auto any = d->turnHost.protocol() == QAbstractSocket::IPv6Protocol
             ? QHostAddress::AnyIPv6
@@ -587,6 +596,12 @@
     case KorviStunMessage::Allocate:
         if (isError) {
             reportError(u"Allocation"_s);
+            // The server still holds an allocation for this local port, for example an earlier one
+            // whose release was lost, and would refuse further attempts until that one expires.
+            // Noted before setState(), whose signal may lead straight to the next attempt.
+            if (response.errorCode == KorviTurnAllocationPrivate::AllocationMismatch) {
+                d->localPortTaken = true;
+            }
             // A signed Allocate whose answer was lost may have made the allocation all the
             // same: it is released as disconnectFromHost() would.
             if (response.errorCode == 0 && !d->key.isEmpty()) {
